The tests for the external tool exercise its data exchange mostly with small, ordinary input. A selection larger than a pipe is tried only with a tool that ignores its stdin. An accidental second start goes unnoticed in the argument checks, and the compression comparison measures only its last row.

Please cover a large selection that is read to the end, odd file and folder names, more output texts, harmless stderr output, more failure messages and line-break positions, and each comparison row. The argument checks and the default run should also prove how often the tool started. Existing checks must stay.

These tests run a stand-in for the tool and compare what it recorded with what the caller asked for. The records that the fixture sets up are an argument file and a stdin file. The comment on `argv_for` says that each run replaces the recorded arguments, and that is the weak point: when only the newest record survives, one start and two starts look the same.

The comparison test already has what I need. It sets `CONDENSA_STANDIN_RUNS_FILE`, and its comment says that this file gathers a line for every run. I move the path and the variable into the fixture, next to the other two records, so that every test has them. A small `run_count` counts the line feeds and gives 0 when the file does not exist. Counting lines is safe because no root or option used in these tests puts a line feed on the command line.

In `argv_for` I check that the count rises by exactly one. I also delete the argument file before the run. Today, if a run succeeded without writing its arguments, the helper would return those of the run before, and a case expecting the same list would pass for the wrong reason. With the file gone, the helper returns an empty list, which matches no expected argument list. The default-switches test makes two calls, the second with an empty selection, so it ends by expecting a count of 2.

The next gap is size. The test of an unread stdin builds 20,000 names, which make 428,889 bytes with the line feeds between them, against the 65,536 bytes that a Linux pipe holds by default. It needs that size to meet the closed end. However, it also sets `CONDENSA_STANDIN_SKIP_STDIN`, so it says nothing about delivery. A writer that stopped after the first full pipe and reported success would not be caught by the short selections in the default-switches test.

I therefore move the names into `paths_beyond_a_pipe` and use them in both tests. The new test lets the tool read and compares the whole recorded stdin with the joined names. The helper sorts the names, because a `ContextRequest` is documented as sorted ascending by bytes, and the loop alone would put `file_2` before `file_10`. Sorting does not change the total size, so the unread case still overfills the pipe.

For that comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch, GoogleTest tries to build a line-by-line difference of two multi-line strings, and with 20,000 lines on each side that is costly and unreadable. A separate size check still gives a useful number on failure. I also expect nine arguments, which shows that a long selection stays on stdin and does not leak onto the command line.

Names deserve a test of their own. The default run uses a space and a non-ASCII letter, but no leading dash, quote, dollar sign, tab or trailing space. The header promises that the tool is started without a shell and gets the paths one a line, so such bytes must arrive unchanged. I choose `--hidden` as a file name on purpose: if names ever moved to the command line, it would become a real flag. The root in this test holds quotes and `$HOME`, and must come back as a single argument.

For refused paths, the present cases put the break inside a name that is last or alone in the list. I add `tail\n` between two good names, where a check of only the first or the last path would miss it. Joined unchecked, it would leave an empty line in the list. I also add `dos\r\nname`, for which the message must show both characters escaped. The existing check that the tool never started comes after all four cases, so it covers the new ones too.

The failure table labels a case with its first variable. Two cases start with `CONDENSA_STANDIN_EXIT_CODE` and two with `CONDENSA_STANDIN_OUTPUT`, so a failing line does not say which case it is. Giving each case a name solves that, and it matters more as the table grows.

I add three failures that follow from the rules already in the comment above the table. Exit code 1 with the stderr text `"\n first line\n\n  second line \n"` must keep its inner blank line and indentation and lose only what surrounds it, giving `"condensa exited with exit code: 1\nfirst line\n\n  second line"`. Stderr holding only blanks must end the message at its line feed. Exit code 4 with blank output must report the exit and not the empty stdout. I leave out further signals, because the names used for them would be a guess on my part.

On success, the exactness of the output rests on one text with blank lines around it. I turn that into a loop that also covers a text without a final line feed, one with CRLF line ends, and one with valid multi-byte characters. The last is the counterpart of the invalid UTF-8 failure: a validator that refused every byte beyond ASCII would satisfy the failure table as it stands. Each round checks `ok()` first, so a refusal prints its error instead of tripping an assertion inside `Result`.

A tool that warns on stderr and exits with 0 is only covered indirectly by the flood, which checks a size and three leading characters. I add a short test in which a warning must neither fail the run nor enter the block. It expects the text to be `"packed block\n"` and nothing else.

In the comparison, only the row at index 6 is measured. The stand-in returns the same 13-byte block for every level, so all seven rows must show the same 36 wrapped bytes and 4 lines. Today, if row 2 reported the 13 unwrapped bytes, the test would still pass; with a check per row it fails and the trace names `balanced`. I also compare each row's `level` with the word sent to the tool, through `records::lower_case_word`. For tokens I only require a non-zero count that is equal across rows, since pinning a number would tie this test to the tokenizer.

The recorded command lines keep their exact text comparison. I considered replacing it with `run_count`, but a count of seven would lose the order and the proof that the budget of 100 is not sent. Nothing here needs a change to the program or the stand-in: the new cases use only variables and output modes that the tests already use.

@@ -38,6 +38,17 @@
   return options;
 }
 
+// A selection whose names fill more than a pipe holds. The names alone come to 408,890 bytes, and
+// the 19,999 line feeds between them make 428,889, while a Linux pipe holds 65,536 by default.
+std::vector<std::string> paths_beyond_a_pipe() {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 20'000; ++i)
+    paths.push_back("folder/file_" + std::to_string(i) + ".txt");
+  // A request lists its paths in byte order, which puts file_10 before file_2.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees another's recorded files.
 class ExternalTool : public ::testing::Test {
  protected:
@@ -59,12 +70,23 @@
     return arguments;
   }
 
-  // Called many times in one test, so it relies on each run replacing the recorded arguments, not
-  // adding to them. EXPECT is used because ASSERT cannot return from a function that gives a
-  // value.
+  // How often the tool has started in this test.
+  std::size_t run_count() const {
+    if (!std::filesystem::exists(runs_file_))
+      return 0;
+    const std::string lines = read_file(runs_file_);
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  }
+
+  // Called many times in one test, so the arguments of the run before are deleted first and cannot
+  // pass for those of this one. EXPECT is used because ASSERT cannot return from a function that
+  // gives a value.
   std::vector<std::string> argv_for(const records::ReportOptions& options) {
+    std::filesystem::remove(argv_file_);
+    const std::size_t runs_before = run_count();
     EXPECT_TRUE(generate::generate_with_tool(request(), options).ok());
-    return recorded_argv();
+    EXPECT_EQ(run_count(), runs_before + 1);
+    return tool_started() ? recorded_argv() : std::vector<std::string>{};
   }
 
   // Gives an empty string when the run succeeds, after marking the test failed, so that a caller's
@@ -87,9 +109,13 @@
   std::filesystem::path root_ = temp_.mkdir("pro ject");
   std::filesystem::path argv_file_ = temp_.path() / "argv";
   std::filesystem::path stdin_file_ = temp_.path() / "stdin";
+  // Unlike the two files above, this one gathers a line for every run, which lets a test see how
+  // many runs there were and in what order.
+  std::filesystem::path runs_file_ = temp_.path() / "runs";
   ScopedEnv path_{"PATH", path_with_first(CONDENSA_STANDIN_DIR).c_str()};
   ScopedEnv argv_env_{"CONDENSA_STANDIN_ARGV_FILE", argv_file_.c_str()};
   ScopedEnv stdin_env_{"CONDENSA_STANDIN_STDIN_FILE", stdin_file_.c_str()};
+  ScopedEnv runs_env_{"CONDENSA_STANDIN_RUNS_FILE", runs_file_.c_str()};
   // Output for tests that do not set their own. It must not be blank, since blank output is
   // reported as an error.
   ScopedEnv stdout_env_{"CONDENSA_STANDIN_STDOUT", "packed block\n"};
@@ -114,6 +140,41 @@
   // An empty selection still starts the tool, with an empty stdin, and is not an error.
   ASSERT_TRUE(generate::generate_with_tool(request({}), quiet_options()).ok());
   EXPECT_EQ(read_file(stdin_file_), "");
+  // One start for each of the two calls.
+  EXPECT_EQ(run_count(), 2u);
+}
+
+// The write has to go on after the pipe has filled up, for as long as the tool keeps reading.
+TEST_F(ExternalTool, SelectionBeyondAPipeArrivesWhole) {
+  const std::vector<std::string> paths = paths_beyond_a_pipe();
+  std::string expected;
+  for (const std::string& path : paths)
+    expected += (expected.empty() ? "" : "\n") + path;
+  support::Result<generate::GeneratedContext> result =
+      generate::generate_with_tool(request(paths), quiet_options());
+  ASSERT_TRUE(result.ok()) << result.error().render();
+  EXPECT_EQ(result->text, "packed block\n");
+  const std::string received = read_file(stdin_file_);
+  EXPECT_EQ(received.size(), expected.size());
+  // Not EXPECT_EQ, which would work out a difference of 20,000 lines when the texts differ.
+  EXPECT_TRUE(received == expected);
+  // "pack", the root and the seven default arguments: no path is on the command line.
+  EXPECT_EQ(recorded_argv().size(), 9u);
+}
+
+// No shell and no option parser may see these names: "--hidden" is a file here, not a flag.
+TEST_F(ExternalTool, UnusualNamesArriveByteForByte) {
+  generate::ContextRequest unusual = request(
+      {" lead", "$(id)", "--hidden", "back\\slash", "quote'\"s", "tab\there", "trail "});
+  unusual.root = temp_.mkdir("it's \"my\" $HOME");
+  support::Result<generate::GeneratedContext> result =
+      generate::generate_with_tool(unusual, quiet_options());
+  ASSERT_TRUE(result.ok()) << result.error().render();
+  EXPECT_EQ(read_file(stdin_file_),
+            " lead\n$(id)\n--hidden\nback\\slash\nquote'\"s\ntab\there\ntrail ");
+  EXPECT_EQ(recorded_argv(),
+            (std::vector<std::string>{"pack", unusual.root.string(), "--stdin", "-f", "markdown",
+                                      "-m", "gpt5", "-c", "none"}));
 }
 
 TEST_F(ExternalTool, EveryOptionMapsToItsArguments) {
@@ -232,6 +293,11 @@
             "Cannot pass 'evil\\n../../etc/passwd' to condensa: the path holds a line break");
   EXPECT_EQ(error_of(quiet_options(), {"cr\r.txt"}),
             "Cannot pass 'cr\\r.txt' to condensa: the path holds a line break");
+  // Between two good paths, and at the end of the name, where it would only add an empty line.
+  EXPECT_EQ(error_of(quiet_options(), {"a.txt", "tail\n", "z.txt"}),
+            "Cannot pass 'tail\\n' to condensa: the path holds a line break");
+  EXPECT_EQ(error_of(quiet_options(), {"dos\r\nname"}),
+            "Cannot pass 'dos\\r\\nname' to condensa: the path holds a line break");
   EXPECT_FALSE(tool_started());
 }
 
@@ -247,22 +313,39 @@
 
 TEST_F(ExternalTool, ToolFailuresGiveTheirMessages) {
   struct Case {
+    const char* name;
     std::vector<std::pair<const char*, const char*>> environment;
     std::string message;
   };
-  // A failed exit is reported before the output is looked at: exit code 3 with invalid UTF-8 gives
-  // the exit message, with nothing after its line feed as stderr was empty. Stderr is trimmed, so
-  // "  bad flag\n" becomes "bad flag". Output of blanks alone counts as empty.
+  // A failed exit is reported before the output is looked at: exit code 3 with invalid UTF-8 and
+  // exit code 4 with blank output give the exit message, with nothing after its line feed as stderr
+  // was empty. Stderr is trimmed at its two ends only, so "  bad flag\n" becomes "bad flag" while
+  // blank lines and indentation inside it stay. Output of blanks alone counts as empty.
   const std::vector<Case> cases = {
-      {{{"CONDENSA_STANDIN_EXIT_CODE", "2"}, {"CONDENSA_STANDIN_STDERR", "  bad flag\n"}},
+      {"exit code with stderr",
+       {{"CONDENSA_STANDIN_EXIT_CODE", "2"}, {"CONDENSA_STANDIN_STDERR", "  bad flag\n"}},
        "condensa exited with exit code: 2\nbad flag"},
-      {{{"CONDENSA_STANDIN_SIGNAL", "9"}, {"CONDENSA_STANDIN_STDERR", "dying\n"}},
+      {"exit code with several stderr lines",
+       {{"CONDENSA_STANDIN_EXIT_CODE", "1"},
+        {"CONDENSA_STANDIN_STDERR", "\n first line\n\n  second line \n"}},
+       "condensa exited with exit code: 1\nfirst line\n\n  second line"},
+      {"exit code with blank stderr",
+       {{"CONDENSA_STANDIN_EXIT_CODE", "1"}, {"CONDENSA_STANDIN_STDERR", " \n\n"}},
+       "condensa exited with exit code: 1\n"},
+      {"signal",
+       {{"CONDENSA_STANDIN_SIGNAL", "9"}, {"CONDENSA_STANDIN_STDERR", "dying\n"}},
        "condensa exited with signal: 9 (SIGKILL)\ndying"},
-      {{{"CONDENSA_STANDIN_EXIT_CODE", "3"}, {"CONDENSA_STANDIN_OUTPUT", "invalid-utf8"}},
+      {"exit code before invalid output",
+       {{"CONDENSA_STANDIN_EXIT_CODE", "3"}, {"CONDENSA_STANDIN_OUTPUT", "invalid-utf8"}},
        "condensa exited with exit code: 3\n"},
-      {{{"CONDENSA_STANDIN_OUTPUT", "blank"}}, "Condensa returned empty stdout."},
-      {{{"CONDENSA_STANDIN_STDOUT", ""}}, "Condensa returned empty stdout."},
-      {{{"CONDENSA_STANDIN_OUTPUT", "invalid-utf8"}}, "condensa stdout was not valid UTF-8"},
+      {"exit code before blank output",
+       {{"CONDENSA_STANDIN_EXIT_CODE", "4"}, {"CONDENSA_STANDIN_OUTPUT", "blank"}},
+       "condensa exited with exit code: 4\n"},
+      {"blank output", {{"CONDENSA_STANDIN_OUTPUT", "blank"}}, "Condensa returned empty stdout."},
+      {"no output", {{"CONDENSA_STANDIN_STDOUT", ""}}, "Condensa returned empty stdout."},
+      {"invalid output",
+       {{"CONDENSA_STANDIN_OUTPUT", "invalid-utf8"}},
+       "condensa stdout was not valid UTF-8"},
   };
   for (const Case& c : cases) {
     // Holds a varying number of settings until the end of this round, so one case's exit code or
@@ -270,17 +353,13 @@
     std::vector<std::unique_ptr<ScopedEnv>> settings;
     for (const auto& [name, value] : c.environment)
       settings.push_back(std::make_unique<ScopedEnv>(name, value));
-    EXPECT_EQ(error_of(quiet_options()), c.message) << c.environment.front().first;
+    EXPECT_EQ(error_of(quiet_options()), c.message) << c.name;
   }
 }
 
 TEST_F(ExternalTool, ToolThatLeavesItsStdinUnreadIsAWriteError) {
   // More than a pipe holds, so the write must meet the closed end.
-  std::vector<std::string> paths;
-  // The names alone come to 408,890 bytes, and the 19,999 line feeds between them make 428,889,
-  // while a Linux pipe holds 65,536 by default.
-  for (int i = 0; i < 20'000; ++i)
-    paths.push_back("folder/file_" + std::to_string(i) + ".txt");
+  const std::vector<std::string> paths = paths_beyond_a_pipe();
   ScopedEnv skip("CONDENSA_STANDIN_SKIP_STDIN", "1");
   support::Result<generate::GeneratedContext> result =
       generate::generate_with_tool(request(paths), quiet_options());
@@ -303,9 +382,27 @@
     EXPECT_EQ(result->text.substr(0, 3), "abc");
   }
   // Set after the scope above has ended the flood. Blank lines and spaces around the block must
-  // come back untrimmed, although output of blanks alone is an error.
-  ScopedEnv spaced("CONDENSA_STANDIN_STDOUT", "\n  block  \n\n");
-  EXPECT_EQ(generate::generate_with_tool(request(), quiet_options())->text, "\n  block  \n\n");
+  // come back untrimmed, although output of blanks alone is an error. A missing last line feed is
+  // not made up for, CRLF stays CRLF, and characters of two and three bytes are valid output.
+  for (const char* block : {"\n  block  \n\n", "no line end", "dos\r\nlines\r\n",
+                            "caf\xc3\xa9 \xe2\x82\xac\n"}) {
+    SCOPED_TRACE(block);
+    ScopedEnv output("CONDENSA_STANDIN_STDOUT", block);
+    support::Result<generate::GeneratedContext> result =
+        generate::generate_with_tool(request(), quiet_options());
+    ASSERT_TRUE(result.ok()) << result.error().render();
+    EXPECT_EQ(result->text, block);
+  }
+}
+
+// Only the exit status decides on failure: what a successful tool says on stderr is no error, and
+// it must not get into the block either.
+TEST_F(ExternalTool, WarningsOfASuccessfulRunStayOutOfTheBlock) {
+  ScopedEnv warning("CONDENSA_STANDIN_STDERR", "warning: skipped one file\n");
+  support::Result<generate::GeneratedContext> result =
+      generate::generate_with_tool(request(), quiet_options());
+  ASSERT_TRUE(result.ok()) << result.error().render();
+  EXPECT_EQ(result->text, "packed block\n");
 }
 
 TEST_F(ExternalTool, RedactionFindingsAndSummaryFollowTheTool) {
@@ -412,10 +509,6 @@
 }
 
 TEST_F(ExternalTool, ComparisonRunsTheToolOncePerLevelWithoutBudget) {
-  std::filesystem::path runs = temp_.path() / "runs";
-  // Unlike the argument file, this one gathers a line for every run, which lets the test see how
-  // many runs there were and in what order.
-  ScopedEnv runs_env("CONDENSA_STANDIN_RUNS_FILE", runs.c_str());
   records::ReportOptions options = quiet_options();
   options.execution_mode = records::ExecutionMode::Cli;
   // A budget that must not reach the tool: the expected lines below hold no "-t 100", so each
@@ -431,16 +524,22 @@
   // Rows measure the block with the prompt around it: 13 + 9 + 1 + 13 = 36 bytes, in 4 lines
   // counting the blank one. Tool output alone would give 13 bytes and 1 line.
   const std::string wrapped = "User Prompt:\nExplain.\n\npacked block\n";
-  EXPECT_EQ((*rows)[6].bytes, wrapped.size());
-  EXPECT_EQ((*rows)[6].lines, 4u);
+  const std::vector<std::string> levels = {"none",    "minimal", "balanced", "aggressive",
+                                           "extreme", "focused", "semantic"};
   std::string expected;
-  // The order is that of the rows, so the row at index 6 checked above is "semantic". A level run
-  // twice, skipped or out of turn changes the recorded text.
-  for (const char* level :
-       {"none", "minimal", "balanced", "aggressive", "extreme", "focused", "semantic"}) {
-    expected += "pack " + root_.string() + " --stdin -f markdown -m gpt5 -c " + level + "\n";
-  }
-  EXPECT_EQ(read_file(runs), expected);
+  // The runs come in the order of the rows. A level run twice, skipped or out of turn changes the
+  // recorded text. The tool gives the same block at every level, so all rows measure the same.
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(levels[i]);
+    const generate::CompressionRow& row = (*rows)[i];
+    EXPECT_EQ(records::lower_case_word(row.level), levels[i]);
+    EXPECT_EQ(row.bytes, wrapped.size());
+    EXPECT_EQ(row.lines, 4u);
+    EXPECT_GT(row.tokens, 0u);
+    EXPECT_EQ(row.tokens, rows->front().tokens);
+    expected += "pack " + root_.string() + " --stdin -f markdown -m gpt5 -c " + levels[i] + "\n";
+  }
+  EXPECT_EQ(read_file(runs_file_), expected);
 }
 
 }  // namespace
